The three write-and-read benchmarks time each 64 MiB round as a whole. When the wrappers come close to the limit of 1.5 times plain file I/O, the result does not say whether the cost lies in handing over the chunks, in finishing the file when it is closed, or in reading it back. Please have each of the three benchmarks also report the average wall-clock time per round for those three parts, split at the same points so that they can be compared. The rounds must do the same file work as today.

The comment at the top sets a target: the wrappers should cost at most 1.5 times the plain file I/O, and the run through the storage layer's own interface shows what the wrappers add. To act on either comparison I need to know where the time goes. At present each pass of `for (auto _ : state)` creates the file, writes it, closes it and reads it back, and no point in the loop body takes a time. The only timing is the library's own figure for the whole iteration.

That figure mixes three different kinds of work. The first is handing over chunks through `PutData`, `Write` or `fwrite`. The second is whatever happens when the file is closed: the wrapper's inner scope ends with the comment that the root writes the file there, the storage layer calls `Commit`, and the plain version calls `fclose`. The third is reading everything back. A regression in one of them can be masked by a gain in another.

An example with assumed times makes this concrete. Suppose a wrapper round spends 60 ms handing over chunks, 60 ms finishing and 30 ms reading, while a plain round spends 50 ms, 5 ms and 45 ms. Today I see 150 ms against 100 ms, which is exactly the ratio of 1.5 and nothing more. With the split I see 0.06, 0.06 and 0.03 seconds against 0.05, 0.005 and 0.045. The finish is then plainly the part to look at, and the read is no problem at all.

I considered separate write-only and read-only benchmarks. They would repeat the open, loop and close code of all three variants, and a read-only one would need its own setup to produce a file first. They would also measure the halves in different rounds, possibly with the file cache in a different state. Taking times inside the existing round keeps one body per variant, and the parts come from the same work as the total.

Pausing and resuming the library's timing is another way to isolate a part, but it would change the headline figure, which is the one the 1.5 limit refers to. User counters sit beside that figure instead. I therefore add a small `RoundTimer` that writes into `state.counters` and leaves the library's own timing alone.

The timer is constructed as the first statement of an iteration and notes the start. `DataWritten` closes the first phase as `write_s`, `FileFinished` closes the second as `finish_s`, and the destructor closes the last as `read_s`. Each phase starts from the clock value that ended the one before it, so there is no gap between them. I let the destructor end the read because the read is the last thing a round does. The few statements that follow it, such as the check of `total`, are negligible next to 64 MiB of I/O.

The split points have to mean the same thing in all three variants, otherwise the comparison misleads. `write_s` includes creating the file and ends directly after the last chunk is handed over. For the wrappers, `DataWritten` must therefore stand inside the inner scope, before `stream` and `root` are destroyed, and `FileFinished` must stand after the closing brace. Placing both after the brace would charge the root's final write to the wrong phase.

In the storage layer variant the stream's `Release`, `Commit` and the root's `Release` all fall into `finish_s`. This matches the wrapper variant, where the destructors of the stream and the root run in that phase. In the plain variant only the checked `fclose` belongs there. The reopening that follows counts towards `read_s` in each case, because `FileFinished` comes directly before the code that reads the file.

One limit on interpretation is worth knowing. The storage layer documents that large streams go to a temporary file as they are written, and that the file is put in the target's place on `Commit`. So `write_s` may already contain a good deal of disk work, and `finish_s` is not the whole cost of producing the file. That is another reason to report the two separately rather than guess from the total.

Each phase adds its seconds to the counter's value, and the counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. With five rounds of 60 ms of writing each, the value accumulates to 0.3 and is reported as 0.06. Without the flag the figure would grow with the iteration count, which the library chooses itself, and two runs could not be compared. The counters belong to the `State` object, which I expect to be new for each run of the function, so warm-up runs should not leak into the reported one.

I choose seconds rather than milliseconds because the library's console output probably shortens counters with SI prefixes. A value in seconds then reads naturally as so many milli, whereas a small value already in milliseconds would get a second prefix. The clock is `std::chrono::steady_clock`, which never runs backwards and counts time spent blocked in I/O. The `_s` suffix keeps the unit visible in machine-readable output as well.

The cost of the timer itself is three lookups in a small map and four clock readings per round, which does not matter at this size. Copying is deleted, since a copy would add the read phase twice when both objects are destroyed. If a round throws, the figures for that run are of no use anyway, so the timer needs no special handling for that path. The file calls, their order and their error checks remain as they are; the visible difference is three more figures on each result.

No unit test fits here, but some checks on a run are worthwhile. Each of the three benchmarks should show `write_s`, `finish_s` and `read_s`, and their sum should come close to the wall-clock time of a round. It is also worth forcing different iteration counts and confirming that the three values stay on the same scale, because that is what the averaging flag has to guarantee. Anything that parses the benchmark output should be checked to tolerate additional counters.

@@ -3,8 +3,14 @@
 // against writing and reading the same bytes as a plain file.  The wrappers
 // should cost at most 1.5 times the plain file I/O.  The same work through
 // the storage layer's own interface shows what the wrappers add to it.
+//
+// Beside the time of the whole round, each benchmark reports where it went,
+// in seconds per round: write_s (creating the file and handing over the
+// chunks), finish_s (closing it, with whatever is written only then) and
+// read_s (opening it again and reading it back).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -34,6 +40,39 @@
   return data;
 }
 
+// Splits the wall-clock time of one round into its three phases and adds each to a counter of the
+// run. Made first thing in an iteration; every phase starts where the one before it ended, so the
+// three add up to about the time of the round.
+class RoundTimer {
+ public:
+  explicit RoundTimer(benchmark::State& state) : state_(state), phase_start_(Clock::now()) {}
+  // Reading is the last phase, so it ends with the round.
+  ~RoundTimer() { EndPhase("read_s"); }
+  // A copy would count the read twice.
+  RoundTimer(const RoundTimer&) = delete;
+  RoundTimer& operator=(const RoundTimer&) = delete;
+
+  // The last chunk has been handed over; stream and file are still open.
+  void DataWritten() { EndPhase("write_s"); }
+  // The file is complete and closed.
+  void FileFinished() { EndPhase("finish_s"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void EndPhase(const char* name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[name];
+    counter.value += std::chrono::duration<double>(now - phase_start_).count();
+    // The sum over all rounds is divided by their number when the run is reported.
+    counter.flags = benchmark::Counter::kAvgIterations;
+    phase_start_ = now;
+  }
+
+  benchmark::State& state_;
+  Clock::time_point phase_start_;
+};
+
 // Each iteration creates the compound file through the wrappers in one scope and reopens it in a
 // second. The inner scopes end the stream before its root, and the read starts only after the
 // first root is gone.
@@ -42,11 +81,15 @@
   const std::string path = testutil::ProcessTempPath("ole_wrapper_bench", ".kxt");
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
+    RoundTimer timer(state);
     {
       OLEStorage root(path.c_str(), kOLECreate);
       OLEStream stream(root, u"Data", kOLECreate);
       for (size_t done = 0; done < kSize; done += kChunk) stream.PutData(data.data() + done, kChunk);
+      // Inside the scope, so that the going of stream and root counts as finishing.
+      timer.DataWritten();
     }  // the root writes the file here
+    timer.FileFinished();
     size_t total = 0;
     {
       OLEStorage root(path.c_str(), kOLERead);
@@ -70,6 +113,7 @@
   const std::string path = testutil::ProcessTempPath("ole_layer_bench", ".kxt");
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
+    RoundTimer timer(state);
     ole::Storage* root = nullptr;
     ole::Stream* stream = nullptr;
     if (ole::CreateDocfile(path.c_str(), kOLECreate | ole::STGM_SHARE_EXCLUSIVE, &root) != ole::S_OK ||
@@ -77,9 +121,12 @@
       throw std::runtime_error("cannot create");
     }
     for (size_t done = 0; done < kSize; done += kChunk) stream->Write(data.data() + done, kChunk, nullptr);
+    // Both releases and the commit count as finishing, as the wrappers' destructors do above.
+    timer.DataWritten();
     stream->Release();
     if (root->Commit() != ole::S_OK) throw std::runtime_error("write failed");
     root->Release();
+    timer.FileFinished();
     if (ole::OpenDocfile(path.c_str(), ole::STGM_SHARE_DENY_WRITE, &root) != ole::S_OK ||
         root->OpenStream(u"Data", ole::STGM_SHARE_EXCLUSIVE, &stream) != ole::S_OK) {
       throw std::runtime_error("cannot open");
@@ -103,11 +150,14 @@
   const std::string path = testutil::ProcessTempPath("ole_wrapper_bench", ".bin");
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
+    RoundTimer timer(state);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot create");
     for (size_t done = 0; done < kSize; done += kChunk) std::fwrite(data.data() + done, 1, kChunk, out);
+    timer.DataWritten();
     // fclose's result is checked because buffered bytes are written out there and can fail then.
     if (std::fclose(out) != 0) throw std::runtime_error("write failed");
+    timer.FileFinished();
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) throw std::runtime_error("cannot open");
     size_t total = 0;
